The catalogue fuzzer lets one input influence the next. Tables that a loader leaves alone after a bad file still hold what an earlier input put there, so a crash found in a long run may not come back when its input is replayed alone. Set-up also ignores a data file that cannot be copied, and a replacement that cannot be written goes unnoticed. Make every input start from the same shipped data set, on disk and in the loaded tables, and make the fuzzer stop with a clear message when it cannot prepare or write its files.

The fuzzer promises a simple experiment: take the shipped data set, replace one file, load everything and query it. `LLVMFuzzerTestOneInput` does write the replacement, run the loaders, call `Consultar` and write the original content back. What it restores is the file only. The tables returned by `Cat()` and `CatFp()` and the copied interface texts live for the whole process, and nothing puts them back between two inputs.

That matters whenever a loader gives up on a file. The text step shows it directly: `CopiarTextos` runs only if `CargarTextos` succeeds, so after a failure the text slots keep what an earlier input copied into them. The record readers report false for content shorter than one group, and the catalogue loaders probably leave the old record in place in that case, although I still have to check each one.

Take an input that names `datcarn` and carries ten bytes, where one group of that file needs 70,700. Replayed alone today, it reaches `Consultar` with a `datcarn` record that no input has filled. Run after an input that supplied a complete but odd `datcarn`, it probably queries that earlier record instead. The same bytes can therefore crash in a long run and pass on replay, which makes the saved input useless. With the new lines, both runs begin with the shipped `datcarn` in memory, so both query the same thing.

Set-up has a related hole. The error code from `fs::copy_file` is never read, and the name goes into `nombres` regardless. If the copy fails, `fuzz::Leer` finds no file and `originales` gets an empty string. Inputs then see that file as missing until one of them picks it, and from then on as an empty file, because the empty string is what gets written back. I want set-up to stop there with the file's name and the system's reason.

Permissions are the quieter version of the same problem. Copying a file usually carries its mode along, so a data folder whose files are read-only gives read-only copies. `fuzz::Escribir` returns nothing, so a refused write passes silently and the input runs over untouched data. Adding the owner's write permission after each copy fixes the cause, and if that step fails, the same check on `ec` reports it.

For the tables I considered three ways. Loading the whole shipped set again around each input is the most obvious, but it doubles the loading work. Resetting the tables to empty would match a first start, but the text slots have no documented way to be emptied that I would rely on. So I load the shipped set once in `Preparar`, keep a copy of both catalogues, and assign the copies back after each input. Both structures are plain arrays and numbers, so the assignment is a memory copy. The snapshots live on the heap through `std::unique_ptr`, because these objects are too big to put on the stack comfortably.

The texts need separate treatment, since their slots are outside both structures. They can only change from the shipped state when the replaced file is `textos`, so `Restaurar` loads and copies them again in that one case, after the original file is back on disk. I do not restore only after a loader returns false: a loader may accept a damaged file partly and still return true, and an unconditional copy is easier to trust.

This does change what a failed load means for the queries. An input replayed alone used to query empty tables where a loader gave up, and now it queries the shipped ones. I accept that, because a long run almost never saw the empty state anyway, and mixing a damaged table with good ones is what this fuzzer is for. If the data set lacks a file altogether, its table stays as the set-up load left it, the same for all inputs, so I do not make that an error.

Writes made during a run need a check too, because a failed restore would spoil all the inputs after it. `Reemplazar` compares the size on disk with the content's size and stops if they differ or the size cannot be read. A full disk is the likely case. The check would miss a refused write whose old content happens to have the same length, but the permission step in set-up covers the ordinary reason for a refusal. These stops go through `Abandonar`, which also takes over the existing message about an empty data folder with its wording unchanged.

Order matters in two spots. The set-up load has to come after `fs::current_path` and the language settings, since the loaders open files by plain name. `FalloArranque` is cleared at the start of `Cargar`, so the set-up load and each input begin with it false, as each input does today.

No new assertion about the catalogue is added, so a valid input cannot start failing because of a guess about the program. What I would try by hand is a complete altered `datcarn` followed by the ten-byte one, compared with the ten-byte one alone; both should give the same queries. A data folder with read-only files should also run normally, and an unreadable file in it should stop set-up with its name.

@@ -3,7 +3,11 @@
 // (a name that is none of the data files picks one by its hash). Covered:
 // the text table, the plain and language tables of the catalogue, the FP
 // catalogue, and the queries that index one table with numbers from another.
+// Every input starts from the same state, the shipped set on disk and in the
+// tables: what it finds does not depend on the inputs before it, and it finds
+// the same when replayed alone.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ajustes.h"
@@ -19,7 +23,45 @@
 struct Datos {
     std::vector<std::string> nombres;  // files of the data folder's top level
     std::vector<std::string> originales;
+    // The tables as the shipped set fills them, copied back after every input.
+    std::unique_ptr<globales::Catalogo> catalogo;
+    std::unique_ptr<globales::CatalogoFp> catalogoFp;
 };
+
+// Trouble with the fuzzer's own files is no finding: say what it is and stop.
+[[noreturn]] void Abandonar(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::abort();
+}
+
+// Writes a file of the copy; one cut short would spoil the inputs after it.
+void Reemplazar(const std::string& nombre, std::string_view contenido) {
+    fuzz::Escribir(nombre, contenido);
+    std::error_code ec;
+    const auto largo = fs::file_size(nombre, ec);
+    if (ec || largo != contenido.size()) Abandonar("cannot write " + nombre + " in the scratch folder");
+}
+
+void CargarTextosCopiados() {
+    if (globales::CargarTextos()) globales::CopiarTextos();
+}
+
+void Cargar() {
+    globales::FalloArranque = false;
+    CargarTextosCopiados();
+    globales::CargarCatalogoFijo();
+    globales::CargarCatalogoIdioma();
+    globales::CargarCatalogoFp();
+}
+
+// Back to the shipped set after an input that replaced file k. A loader that
+// gives up on a file may leave its table as it was, so the tables go back too.
+void Restaurar(const Datos& d, std::size_t k) {
+    Reemplazar(d.nombres[k], d.originales[k]);
+    globales::Cat() = *d.catalogo;
+    globales::CatFp() = *d.catalogoFp;
+    if (d.nombres[k] == "textos") CargarTextosCopiados();
+}
 
 Datos& Preparar() {
     static Datos d = [] {
@@ -38,18 +80,23 @@
                 n == ajustes::kFicheroAjustes || n.starts_with("tasmira") || n.starts_with("."))
                 continue;
             fs::copy_file(e.path(), dir + n, fs::copy_options::overwrite_existing, ec);
+            // The copy of a read-only file may be read-only as well.
+            if (!ec) fs::permissions(dir + n, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (ec) Abandonar("cannot copy " + n + ": " + ec.message());
             d.nombres.push_back(n);
         }
         std::sort(d.nombres.begin(), d.nombres.end());
         for (const auto& n : d.nombres) d.originales.push_back(fuzz::Leer(dir + n));
-        if (d.nombres.empty()) {
-            std::fprintf(stderr, "no data files in %s (set TASMIRA_FUZZ_DATOS)\n", fuzz::CarpetaDatos().c_str());
-            std::abort();
-        }
+        if (d.nombres.empty())
+            Abandonar("no data files in " + fuzz::CarpetaDatos() + " (set TASMIRA_FUZZ_DATOS)");
         fs::current_path(dir);  // the program reads its data by plain name
         globales::DirPrograma = dir;
         globales::CarpetaIdioma.clear();
         globales::UsarCarpetaIdioma = false;
+        // A file that the set lacks is missing for every input alike.
+        Cargar();
+        d.catalogo = std::make_unique<globales::Catalogo>(globales::Cat());
+        d.catalogoFp = std::make_unique<globales::CatalogoFp>(globales::CatFp());
         return d;
     }();
     return d;
@@ -84,16 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Datos& d = Preparar();
     const auto [k, contenido] = fuzz::Elegir(fuzz::Texto(data, size), d.nombres);
-    const std::string& nombre = d.nombres[k];
-    fuzz::Escribir(nombre, contenido);
-
-    globales::FalloArranque = false;
-    if (globales::CargarTextos()) globales::CopiarTextos();
-    globales::CargarCatalogoFijo();
-    globales::CargarCatalogoIdioma();
-    globales::CargarCatalogoFp();
+    Reemplazar(d.nombres[k], contenido);
+    Cargar();
     Consultar();
-
-    fuzz::Escribir(nombre, d.originales[k]);
+    Restaurar(d, k);
     return 0;
 }
